The recording-setup settings test writes back to each property only the value it already holds, then moves just three of the twelve off their defaults and never reads those back. A setter that stores into the wrong field, or disturbs a second one, would therefore pass. The claim that real changes stay out of the store also rests on three properties. Give every property a value that differs from its default, and check that each write changes exactly that property, that none of these changes is stored, and that loading settings later in the same run keeps them.

The present test goes through the class's own properties and writes each one twice with `value`, the value it has just read. It then expects two signals. That proves that a setter notifies even when nothing changes, but it says nothing about where the setter puts its argument. Writing back the current value leaves a correct object as it was, and often leaves an incorrect one as it was too.

After that loop, the test calls `setRecordingSetupId`, `setRecordingDurationDays` and `setRecordingStartDateTime` with new values, and the next check looks only at `QSettings().allKeys()`. The changed object is not read again. Three properties therefore receive a real change that nobody verifies, and the other nine never receive one. The comment about real changes not being stored is true for those three and untested for the rest.

Take a `setRecordingDurationHours` that assigns to the minutes field by mistake. Hours and minutes both start at 0, so under the present lines the setter writes 0 over 0, emits its signal twice and passes. With a changed value of 11, the same mistake leaves hours at 0 and turns minutes into 11, while the test expects 11 and 0. The comparison after that single write fails and names `recordingDurationHours`.

A correct setter shows the other side. `recordingStartDayOffset` starts at 1, and today it is only rewritten with 1. In the new version it receives 4, and the expected values then hold 4 for that name and keep their previous contents for all others. The comparison passes only if the getter returns 4 and the other eleven properties are as they were before the write.

I want this to go through the property system rather than through twelve hand-written setter calls with twelve matching getter checks. The test already treats the properties generically, and a map from property name to value lets one loop do both the writing and the comparing. `setProperty` returns false when the name is not a declared property, so a misspelt name in the list fails at once instead of quietly passing as a dynamic property. The `WRITE` function of each property is the public setter, so the three setters called directly today are still exercised with changed values.

The choice of values matters. Each one has to differ from the construction value, otherwise the write proves as little as it does now, so the loop asserts that difference before it writes. The numbers should also differ from each other. If a setter also overwrote a second field that already held the same number, the comparison would miss it. I use 3, 11, 25, 2, 900, 6, 40 and 4 for the eight numeric properties. The start time becomes a fixed date instead of `currentDateTime()`, so every run of the test uses the same input.

The order of the checks stays useful. The empty-store check has to run before any `loadSettings`, because loading writes the shared settings' keys back to the store, and after that the key list is no longer empty. With the loop in front of it, the check covers a real change to all twelve properties. The `nextRun` object also becomes a stronger witness: it must show construction values after every property of the previous object has moved, not just three.

One more case belongs at the end. The twelve values live for one run and take no part in loading, so calling `loadSettings` on the object that already carries changes must leave them alone. The test checks only the fresh object after loading, so a reset to defaults inside loading would go unnoticed. Loading `settings` last and comparing it with the complete list of changed values pins this down. Because that comparison is between whole maps, it also fails if the list ever lacks one of the class's properties.

For the comparisons I use `EXPECT_TRUE` with `==` on the maps, since readable failure output for a `QVariant` is doubtful, and I stream the property name where a single write is at fault. The only new include is `QVariant`, which supplies `QVariantMap`. The opening comment describes the sequence of the test, so it has to mention the second list and the final load. The production code needs no change: the settings class documents that no setter touches a second field, and these checks hold it to that.

@@ -1,14 +1,17 @@
 /*
  * Checks the recording-setup properties of the settings object through its getters, through Qt's
  * property system and against QSettings. One list of construction values is applied twice: to a
- * fresh object, and to a second object after loadSettings. Between the two, the test writes the
- * properties and looks for traces in the store.
+ * fresh object, and to a second object after loadSettings. Between the two, the test writes each
+ * property back unchanged, then gives each one its value from a list of changed values, comparing
+ * all twelve after every such write, and looks for traces in the store. At the end it loads the
+ * first object too and expects the changed values to be still there.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "tests/support/TempSettingsStore.h"
 #include "transfer/SettingsState_KIVtransfer.h"
@@ -37,6 +40,34 @@
         EXPECT_EQ(s.recordingStartDayOffset(), 1u);
     }
 
+    // One value per property, different from its construction value. The numbers also differ from
+    // each other, so a setter that writes a second field as well cannot go unnoticed.
+    static QVariantMap changedValues()
+    {
+        return {{"bOverrideLowBattery", true},
+                {"downloadId", QStringLiteral("D-42")},
+                {"recordingSetupId", QStringLiteral("R-17")},
+                {"recordingDurationDays", 3u},
+                {"recordingDurationHours", 11u},
+                {"recordingDurationMinutes", 25u},
+                {"recordingStartCondition", 2u},
+                {"recordingStartDateTime", QDateTime(QDate(2024, 3, 5), QTime(6, 40))},
+                {"recordingNumSecondsToStart", 900u},
+                {"recordingStartHours", 6u},
+                {"recordingStartMinutes", 40u},
+                {"recordingStartDayOffset", 4u}};
+    }
+
+    // The current values of the class's own properties, by property name.
+    static QVariantMap ownValues(const SettingsState_KIVtransfer& s)
+    {
+        QVariantMap values;
+        const QMetaObject* meta = s.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            values.insert(meta->property(i).name(), meta->property(i).read(&s));
+        return values;
+    }
+
     test::TempSettingsStore store;
     AppPaths paths;
 };
@@ -59,11 +90,18 @@
         ASSERT_TRUE(property.write(&settings, value)) << property.name();
         EXPECT_EQ(notified.count(), 2) << property.name();
     }
-    settings.setRecordingSetupId("R-17");
-    settings.setRecordingDurationDays(3);
-    settings.setRecordingStartDateTime(QDateTime::currentDateTime());
-    // The setters above moved values off their defaults, for example 3 days against 7, so an empty
-    // key list shows that real changes are not stored either.
+    const QVariantMap changed = changedValues();
+    QVariantMap expected = ownValues(settings);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        ASSERT_TRUE(expected.value(it.key()) != it.value()) << name;
+        ASSERT_TRUE(settings.setProperty(name.c_str(), it.value())) << name;
+        expected[it.key()] = it.value();
+        // Compares all twelve: the written one has its new value and the others are untouched.
+        EXPECT_TRUE(ownValues(settings) == expected) << name;
+    }
+    // The loop moved every value off its default, for example 3 days against 7, so an empty key
+    // list shows that real changes are not stored either.
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 
     // A new run starts from the construction values, whatever the last one set.
@@ -71,6 +109,10 @@
     nextRun.loadSettings(paths);
     expectConstructionValues(nextRun);
     EXPECT_EQ(nextRun.transferFilesFolder(), QString::fromStdString(paths.documentsFolder));
+
+    // Within one run, loading leaves these values alone instead of resetting them.
+    settings.loadSettings(paths);
+    EXPECT_TRUE(ownValues(settings) == changed);
 }
 
 }  // namespace
